When a character is missing from the font, the fallback search passes over any font whose file is already open. A font collection holds several fonts in one file, and these can cover different characters. A character that only another font of an open collection has is therefore drawn as the missing-glyph box. Such a font should be usable as a fallback, while a font that is already open is still skipped.

The fallback loop in addFallback decides whether a candidate is already open by comparing only its path with f->file. The comment there justifies this by saying that an open file has already been found to lack c. That holds for a file with a single face, but not for a .ttc or .otc collection, where each face can have its own character map. What has been checked for c is the open face, not the other faces beside it. The candidate's FC_INDEX would tell them apart, but it is read only after the comparison, so it plays no part in the decision.

Take a collection pair.ttc whose face 0 is open and lacks U+2211, while face 1 has it. When the loop reaches the candidate for face 1, the path equals f->file, so the loop continues without reading the index. If no other installed font has U+2211, the missing-glyph box is drawn. With the index read first, 1 is compared with the open face's 0, the two differ, and openFace is called with index 1. If the candidate is face 0 itself, both path and number agree and it is skipped as before.

The open face's number does not need a new member in Face, because FreeType keeps it in ft->face_index. That keeps the header as it is. I could also drop the comparison altogether and rely on the later rejection of fonts whose character map lacks c, but then a face that is already open would be opened again just to be rejected. Such a candidate can come up whenever fontconfig's charset claims a character that the face's map lacks, so the check is worth keeping with the right key.

The one subtlety is variable fonts. Both FC_INDEX and face_index use the low 16 bits for the face and the bits above them for a named instance. Instances of one face share its character map, so opening another instance cannot help. I therefore compare only the low 16 bits: a candidate index of 0x20000 and an open face_index of 0 both give 0, and the candidate is skipped, just as the path comparison skips it today. Comparing the full values would open that font again for nothing. A candidate without FC_INDEX still counts as face 0, but that default now has to be applied before the comparison.

For callers, the layout code that asks faceFor for a codepoint can now get a fallback from a collection that is already open, where it could get a different font or 0 before. Each face opened this way takes one of the 16 places that maxFaces allows, like any other fallback. A test should use a collection whose two faces cover different characters, make face 0 the font, and expect a character found only in face 1 to give a nonzero face with that same file and an ft->face_index of 1. It should also check that asking again opens no further face.

@@ -41,6 +41,18 @@
     if ((bestSize < pixelSize && size > bestSize) || (size >= pixelSize && size < bestSize)) best = i;
   }
   return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Whether face index of file is among faces. The file name alone does not tell: a collection
+// (.ttc, .otc) holds several faces, each of which can have a character map of its own.
+bool isOpen(const std::vector<std::unique_ptr<Face>>& faces, const std::string& file, int index) {
+  // In FreeType's and fontconfig's indices alike, the low 16 bits number the face in the file and
+  // the bits above them a named instance of a variable font. Instances share the character map of
+  // their face, so they count as the same face here.
+  const auto faceNumber = [](FT_Long i) { return i & 0xFFFF; };
+  return std::any_of(faces.begin(), faces.end(), [&](const std::unique_ptr<Face>& f) {
+    return f->file == file && faceNumber(f->ft->face_index) == faceNumber(index);
+  });
 }
 }  // namespace
 
@@ -175,10 +187,10 @@
         FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
       continue;
     const std::string file = reinterpret_cast<const char*>(path);
-    // A file already open (the font or an earlier fallback) has already been found to lack c.
-    if (std::any_of(faces.begin(), faces.end(), [&](const std::unique_ptr<Face>& f) { return f->file == file; }))
-      continue;
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // A face already open (the font or an earlier fallback) has already been found to lack c.
+    // Other faces of the same collection have not, so they are still tried.
+    if (isOpen(faces, file, index)) continue;
     std::unique_ptr<Face> face = openFace(file, index, pixelSize);
     // Skips files FreeType cannot open at this size, and fonts whose character map lacks c despite
     // fontconfig's charset.
